When a parameter dialog test fails, the output often does not say what went wrong. Asking the dialog for a line edit it lacks silently gives null. A failed check in the OK corrections table reports only the sampling rate, which two rows share. Please make both failures name what they concern, so that a broken run can be understood from its output alone.

There are two spots where a failure loses the information needed to understand it. The first is field(), which returns whatever findChild gives for the decimal id and says nothing when that is null. A caller that uses the pointer at once then ends the run, and nothing in the output names the id. The second is the loop over cases, where each of the four expectations appends c.sr. The two rows just above the loop both have 44100 as their first value, so that label cannot tell them apart.

For the lookup I report the failure inside field() itself, because there it covers every caller without repeating a check at each one. field() returns a pointer, so an ASSERT macro does not fit: it needs a void function. ADD_FAILURE records the failure and lets the function return as before. I keep returning null, since inventing a substitute line edit would let a test type into a widget that the dialog does not own. A caller that dereferences null therefore still stops the run, but the failure naming the id has been recorded by then. The message also lists the object names of the line edits that do exist, because the likely causes are a renumbered control or one that is now another kind of widget, and the list helps to separate these.

For the table I use one SCOPED_TRACE at the top of the loop body instead of a longer label on each expectation. It names the six settings and the device's channel count once, and googletest attaches it to any failure in that iteration. The trailing c.sr on the four expectations then only repeats part of the trace, so it goes. The compared values and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ stay as they are. A row number would also be unique, but it would change its meaning whenever somebody inserts a row, and the reader would have to count.

Take the row with 51 pictures and suppose the correction left Pictures at 51. Today the failure shows 51 against 10 and the label 44100, which the row below it would show as well. With the trace it also says Sr 44100, Pictures 51, Nch 2 and device channels 1, which only that row matches. For the lookup, suppose the dialog had no line edit named 1005, the id of kRate. Today field() returns null without a word. Afterwards the output holds "no line edit 1005 in the dialog" followed by the names that were found.

When everything is in order, neither addition is noticeable: the name list is built only after a failed lookup, and a trace is printed only with a failure. If the dialog had no line edits at all, the list would simply be empty, which is itself a useful answer. No separate test is needed for these messages, since they exist only in failing runs. The existing cases should keep passing with the same expectations.

@@ -42,8 +42,19 @@
         EXPECT_TRUE(ran);
     }
     // The dialog's controls carry their decimal resource id as object name. The result is null
-    // when no line edit has that name.
-    static QLineEdit *field(QDialog &d, int id) { return d.findChild<QLineEdit *>(QString::number(id)); }
+    // when no line edit has that name; the failure is recorded here, before a caller that uses the
+    // pointer unchecked can end the run without naming the id.
+    static QLineEdit *field(QDialog &d, int id)
+    {
+        auto *edit = d.findChild<QLineEdit *>(QString::number(id));
+        if (!edit) {
+            QStringList names;
+            for (const QLineEdit *other : d.findChildren<QLineEdit *>())
+                names << other->objectName();
+            ADD_FAILURE() << "no line edit " << id << " in the dialog, which has: " << names.join(", ").toStdString();
+        }
+        return edit;
+    }
     // Clicks into the field, selects its text and types text over it.
     static void type(QDialog &d, int id, const QString &text)
     {
@@ -211,6 +222,10 @@
         {44100, 2, 4096, 0, 0, -1, 12000.7f, 4096, 1, 0, 12000.7f},
     };
     for (const Case &c : cases) {
+        // Rows can share a rate, so a failure names all inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "Sr " << c.sr << ", Bps " << c.bps << ", Lfft " << c.lfft
+                                          << ", Pictures " << c.pictures << ", Nch " << c.nch << ", Fmax " << c.fmax
+                                          << ", device channels " << c.deviceChannels);
         COscParams p;
         p.Sr = c.sr;
         p.Bps = c.bps;
@@ -219,10 +234,10 @@
         p.Nch = c.nch;
         p.Fmax = c.fmax;
         correctParams(p, c.deviceChannels);
-        EXPECT_EQ(p.Lfft, c.wantLfft) << c.sr;
-        EXPECT_EQ(p.Pictures, c.wantPictures) << c.sr;
-        EXPECT_EQ(p.Nch, c.wantNch) << c.sr;
-        EXPECT_FLOAT_EQ(p.Fmax, c.wantFmax) << c.sr;
+        EXPECT_EQ(p.Lfft, c.wantLfft);
+        EXPECT_EQ(p.Pictures, c.wantPictures);
+        EXPECT_EQ(p.Nch, c.wantNch);
+        EXPECT_FLOAT_EQ(p.Fmax, c.wantFmax);
     }
     // A value above half the rate and a negative one both end at half the rate, here 22050; one in
     // between is returned unchanged.
